On a long page, dragging the thumb of the reader's fast-scroll bar is too coarse: moving the finger by one point can skip a hundred points of text, so stopping at a chosen passage is a matter of luck. Let the reader slow the drag by moving the finger sideways away from the strip, more so the further out it goes, and get full speed back by returning. Drags on or close to the strip must feel as they do now. Letting go well away from the strip must leave the thumb in place, even after a long still press.

In touchesMoved() the vertical travel of the finger goes to the thumb one to one: dy is y minus m_firstYPostion, and the thumb's centre moves by dy within its clamps. Only location.y() is read. Where the finger is horizontally makes no difference, so there is no way to ask for a finer movement.

That matters because the thumb's travel is short and the page's scroll range can be very long. The travel is m_G - m_B and the range is m_H - m_D. With a travel of 340 points and a range of 34000, one point of thumb stands for 100 points of page, assuming applyThumbToPage() maps the two in plain proportion, which the opening comment suggests and which I still want to check. A finger cannot reliably move by less than a point, so most of the text in between is out of reach.

The horizontal position is the natural control for this. It already arrives with every call as location.x(), it is unused during a move, and sliding away from a scrubber to gain precision is a familiar gesture. A modifier key would help only mouse users, and touchesMoved() receives nothing but a point, so a key would mean changing its signature. Making every drag slower is no good either, because then one sweep would not cross a long page.

The existing code makes this cheap, since the movement is incremental. m_firstYPostion is set to the current y on every move, so dy is only the step since the last call. Multiplying that step by a factor is enough. The factor depends on nothing except the present position and the stored measures, so the class needs no new member, and there is no slow mode that could be left switched on by mistake.

The same property settles what happens when the speed changes in mid-drag. If the thumb's place were computed from the original press, a new factor would apply to the whole distance travelled so far, and the thumb would leap. With steps, a new factor affects only the movement from there on. The price is that after a slow stretch the thumb is no longer level with the finger when the finger returns to the strip. I accept that, because pulling the thumb back under the finger would throw away the precision just gained.

For the factor I want a ramp and not bands. Up to 40 points beside the strip the drag keeps full speed, so an ordinary drag that wanders a little is unaffected. From there the speed falls in a straight line until 200 points, where it reaches its slowest. Bands would be just as short to write, but crossing a border would change the feel abruptly. The distance has to be measured on both sides, because the thumb can be set to either side of the strip and the free room may lie to the left or to the right.

The slowest speed needs some care. One tenth suits a long page, but on a short one it is too slow. With a travel of 300 and a range of 1500, one point of thumb is 5 points of page, and a tenth of that is half a point of page for each point of finger. That is finer than anyone can use, and if the page rounds its offset to whole points, small steps could be partly lost when the thumb is placed from that offset again. So the slowest speed is the travel divided by the range, which gives one point of page per point of finger, held between one tenth and one.

The division is safe. touchesMoved() returns early unless m_needShowSlider is set, and that is probably set only when the content is taller than the visible part, so m_H - m_D is positive. If the thumb fills the track, the travel is zero, the quotient is zero and the lower limit of one tenth applies. The clamped centre should then have nowhere to go anyway. If the travel is longer than the range, the upper limit gives a speed of one, so slowing down never turns into speeding up.

Take the shorter page, with a travel of 300, a range of 1500 and the thumb's centre at 205, and move the finger down by 10. Today the centre goes to 215 wherever the finger is, which is 50 points of page. With the ramp, a finger at x = 20 on a strip 40 wide has distance 0 and speed 1, so the centre still goes to 215. At x = -120 the distance is halfway along the ramp, the speed is 0.6 and the centre goes to 211, or 30 points of page. At x = -240 the speed is 0.2 and the centre goes to 207, or 10 points of page.

On the long page the gain is larger. The quotient of 340 and 34000 is 0.01, so the lower limit of one tenth applies. A finger step of 10 points moves the page by 1000 points today, and by 100 points once the finger is 200 or more beside the strip.

touchesEnded() has to change along with this. It treats a press of more than half a second as a hold if m_ismoving is false and y is within kHoldSlack of m_firstYPostion, and then it centres the thumb on the finger. Someone who grabs the thumb at y = 245 while its centre is at 205, slides straight out sideways and lets go after a second meets all of those conditions. The thumb would jump by 40 points, which is the opposite of the precision they moved out for. Until now there was little reason to go out there, but this feature invites it.

So a hold should also require the finger to be within the 40 points where a drag keeps full speed. Using the same limit for both keeps the rule simple: near the strip everything works as before, and further out the finger is only steering. This applies to a long press that started away from the thumb as well, and a caller would notice it, so it belongs in the request.

The mouse path needs no new logic. mouseMoveEvent() passes event->position() on unchanged, and Qt keeps delivering moves to the widget that took the press while the button is down, with coordinates that may be negative or beyond the width. That is worth a comment there, because the slowing relies on it for mouse users. The existing scroll bar tests press and move at x = 20, which is on a strip 40 points wide, so their factor is exactly 1 and the multiplication changes nothing.

A test should fix the three speeds of the shorter page at distances 0, 120 and 240, on both sides of the strip, and the lower limit on the long one. It should check that distance 40 is still full speed, and that coming back to the strip makes the next step full size without a leap. Finally, a long still press released at distance 0 should centre the thumb on the finger, and the same press released 100 points to the side should leave it alone.

@@ -4,6 +4,11 @@
  * which works out the track, thumb and content measures and places the thumb. The touch methods
  * move the thumb and let applyThumbToPage() turn its place back into an offset, using those same
  * stored measures, so the calculation has to come before a touch.
+ *
+ * On a long page one point of thumb is many points of page, so a drag slows down as the finger
+ * leaves the strip sideways: the thumb then moves by less than the finger does, and a chosen
+ * passage can be reached. The speed rests on the finger's present place alone, so coming back to
+ * the strip brings full speed back.
  */
 #include "screens/reader/VLWebScrollView.h"
 
@@ -12,6 +17,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +27,39 @@
 constexpr float kGrabMargin = 20;   // a touch this close above or below the thumb grabs it
 constexpr double kHoldSeconds = 0.5;
 constexpr float kHoldSlack = 5;
+constexpr float kFullSpeedReach = 40;  // up to this far beside the strip a drag keeps full speed
+constexpr float kSlowestReach = 200;   // from this far on a drag is as slow as it gets
+constexpr float kSlowestSpeed = 0.1f;  // the thumb's travel per point of finger, at the least
+
+// How far x lies beside a strip of the given width, to the left or to the right of it; 0 on the
+// strip itself.
+float distanceBeside(float x, float stripWidth)
+{
+    if (x < 0)
+        return -x;
+    if (x > stripWidth)
+        return x - stripWidth;
+    return 0;
+}
+
+// The share of the finger's travel that the thumb follows: 1 on the strip and close to it, then
+// falling in a straight line until kSlowestReach. thumbTravel is the way the thumb can go along
+// its track, and pageRange the way the page can scroll, which is above zero whenever the thumb can
+// be dragged.
+float dragSpeed(float distance, float thumbTravel, float pageRange)
+{
+    if (distance <= kFullSpeedReach)
+        return 1;
+    // Less than one point of page per point of finger is of no use. A travel of 300 for a range of
+    // 1500 makes 5 points of page per point of thumb, so the drag slows to 0.2 there. With 340 for
+    // 34000 that would be 0.01, and kSlowestSpeed takes over.
+    const float slowest = std::clamp(thumbTravel / pageRange, kSlowestSpeed, 1.0f);
+    if (distance >= kSlowestReach)
+        return slowest;
+    // Halfway between the two reaches, at 120, a slowest speed of 0.2 gives 1 - 0.5 * 0.8 = 0.6.
+    const float way = (distance - kFullSpeedReach) / (kSlowestReach - kFullSpeedReach);
+    return 1 - way * (1 - slowest);
+}
 } // namespace
 
 VLWebScrollView::VLWebScrollView(QWidget *parent)
@@ -123,9 +162,14 @@
     if (!m_needShowSlider || !m_touchDown)
         return;
     const float y = float(location.y());
-    const float dy = y - m_firstYPostion;
+    // Only the step since the last move is scaled, by the speed at the place the finger has now.
+    // What the thumb has travelled before stays as it is, so a change of speed makes no leap.
+    const float distance = distanceBeside(float(location.x()), float(width()));
+    const float speed = dragSpeed(distance, m_G - m_B, m_H - m_D);
+    const float dy = (y - m_firstYPostion) * speed;
     // The reference follows the finger even when the thumb is stopped at an end, so the thumb
-    // moves again as soon as the finger turns back.
+    // moves again as soon as the finger turns back. It also does so when the thumb is slowed down,
+    // so the thumb does not catch up later with the travel it left out.
     m_firstYPostion = y;
     const float centreY = float(m_slider->center().y());
     const float newCentreY = clampedCentreY(centreY + dy);
@@ -141,7 +185,11 @@
 {
     const float y = float(location.y());
     const bool held = timestamp - m_touchStartTimestamp > kHoldSeconds;
-    if (held && !m_ismoving && std::fabs(y - m_firstYPostion) <= kHoldSlack) {
+    // Further out than this the finger only steers the thumb from afar. Letting go there is no
+    // hold, even if the finger went straight out sideways and the thumb has not moved: a jump would
+    // spoil the place that the reader went out there to keep.
+    const bool nearStrip = distanceBeside(float(location.x()), float(width())) <= kFullSpeedReach;
+    if (held && nearStrip && !m_ismoving && std::fabs(y - m_firstYPostion) <= kHoldSlack) {
         // A finger held still on the strip jumps the thumb there, also away from the thumb.
         m_slider->setCenter(QPointF(m_slider->center().x(), clampedCentreY(y)));
         applyThumbToPage();
@@ -197,6 +245,9 @@
 
 void VLWebScrollView::mouseMoveEvent(QMouseEvent *event)
 {
+    // While the button is down, Qt also sends the moves made outside the strip, with an x below 0
+    // or beyond the width. They are passed on as they are, since touchesMoved() takes the speed of
+    // the drag from them.
     if (event->buttons() & Qt::LeftButton)
         touchesMoved(event->position());
 }
